The progress display tests leave gaps. The percentage lines that a transfer writes to stderr when there is no progress bar are not checked at all, no narrow or unknown terminal width is tried, and the interruption test never counts any progress. One test comment also claims that ending the progress line reports the stage as finished, which is wrong.

Please cover these behaviours, including that ending a half-done line leaves it as it stood, and correct the comment. Tests that put stdout and stderr on one screen should share their setup instead of repeating it.

I start with the comment in the trace test, because it states something false. It says that only 30 of 60 ticks were shown, that the final line nevertheless reads 100%, and that ending the line therefore reports the stage as finished. A reader who trusts it would expect EndProgressLine to complete a phase.

The arithmetic says otherwise. The amount passed to ShowProgress is an increment: zero starts a phase, and any other amount advances its counter by that many units. The test passes 30 before the trace line and 30 after it, so the counter stands at 60 of 60 when EndProgressLine is called. The 100% in the expected text comes from the count and not from ending the line.

The header agrees with this reading. EndProgressLine is declared as ending the line and leaving it on screen, while StageCompleted is the call that says the work is complete whatever the count has reached. The assertion in the trace test is therefore right and only its explanation has to change. I also want a case in which the two readings give different results, so that the misunderstanding cannot return.

That case is an erase stopped half way. The count starts at 0 with the clock at 0, the clock moves to 3 seconds, and 30 of 60 ticks are counted. After EndProgressLine and a log line, the expected screen has a bar of fifteen hash signs and fifteen dots, then 50% and "0:03 left", with the log text below it. If ending the line did complete the phase, the same input would leave a line reading 100%, and the test would fail.

The time left in that expectation follows from the input: half the work took 3 seconds, so the other half is estimated at 3 more. The text is 59 characters long, which is one less than the 60 columns. That matches the rule for the progress line, which is never wider than the column count minus one. I choose a half because neither the bar nor the time needs any rounding there.

The next gap is output without a progress bar. The class promises that a transfer then writes a line to stderr at every tenth of the way, in the form of the caption, the percentage and the byte count in parentheses. The existing test for this mode counts only an erase, at 1 of 60 ticks, and expects empty stderr. Its comment says that nothing of the progress reaches stderr, which is too broad, since a transfer does write there. I narrow the comment to the erase.

For the transfer I count four blocks of 512 bytes out of 10240. They reach 5%, 10%, 15% and 20%, so the expected lines are 10% with 1024 bytes and 20% with 2048 bytes, and nothing for the two steps in between. Then a language transfer begins under the same caption, with 200 of 2000 bytes. It must write its own 10% line, which shows that the tenths are counted per phase and not over the whole run.

I leave out a block that jumps across several tenths at once. The contract does not say whether such a jump writes one line or several, and a test should not settle that by accident. I also stop before 100%, because how completion is written without a bar is a separate question. The small steps I use have only one reading under the documented rule.

Width is the third gap. Both tests with a bar use 60 columns, which leaves room for the whole caption and the time left. The rule is stronger than that: the bar shrinks, then the optional parts go, and the caption is cut last. I run one transfer at 20, 30, 40 and 80 columns and require that nothing wraps, that exactly one line remains, and that this line is shorter than the width.

I do not write out the exact text for the narrow widths. The order in which parts are dropped is documented, but the smallest bar is not, so an exact string at 20 columns would be a guess. What a user suffers from is a wrapped line, because a carriage return then goes back only to the start of the last screen row and old text piles up. The Screen helper counts wraps, so it checks that harm directly.

An unknown width belongs to the same case. When the columns callback returns 0, the width counts as 80. I compare the raw bytes of a run at width 0 with those of a run at width 80. Equality is a sharper check than fitting, since a fallback to some smaller width would also fit on 80 columns. The clock moves identically in both runs, so nothing else can make the bytes differ.

The interruption test sends a log line, a question and a run error to a window whose flag is already set, but no progress. The promise covers everything the run shows, so I add a transfer that reaches 10% of 10240 bytes. Without the flag that count would write a line to stderr, which makes the empty expectation on stderr meaningful for progress too. The window there has no bar, so this exercises the plain lines.

The setup needs attention before I add more tests with a bar. Two tests build the same TerminalStreams by hand: both output streams in one file, both screen flags set, a width and a clock. Two further copies would be easy to get subtly wrong. A fixture helper, OnOneScreen, takes the capture, the width and a pointer to the clock value. Window does not serve here, because it keeps stdout and stderr in separate captures and sets neither width nor clock.

I pass the clock as a pointer so that a test keeps its local variable and moves it by plain assignment, and so that the call makes plain that the variable must outlive the window. The capture is a parameter because the width test needs a fresh file for each run; Text returns everything written so far, so one shared capture would mix the runs. The two converted tests keep their width, their starting time and the assumed yes. The comment at the top of the file also has to change, since it says that such tests set the callbacks themselves.

@@ -2,9 +2,9 @@
  * Tests TerminalWindow by handing it temporary files as stdout, stderr and stdin, then comparing
  * what was written with the exact expected text. The fixture's Window builds TerminalStreams from
  * the three captures, and a progress bar also puts stdout on the same screen. Tests that need a
- * fixed width and clock set the columns and seconds callbacks themselves. They also point stdout
- * and stderr at one file, so that ShowOnScreen can replay the raw bytes, carriage returns
- * included, into the lines a terminal of that width would show.
+ * fixed width and clock take their window from OnOneScreen. It points stdout and stderr at one
+ * file, so that ShowOnScreen can replay the raw bytes, carriage returns included, into the lines
+ * a terminal of that width would show.
  */
 #include "app/cli/terminal/terminal_window.h"
 
@@ -57,6 +57,17 @@
     return TerminalWindow(streams, assume_yes);
   }
 
+  // With stdout and stderr in the same file, log, bar and boxes interleave as they would on one
+  // screen. The window reads the time from *now, which the test may move and must keep alive.
+  TerminalWindow OnOneScreen(Capture& screen, size_t columns, const double* now) {
+    TerminalStreams streams{screen.file(), screen.file(), in_.file()};
+    streams.progress_bar = true;
+    streams.out_on_same_screen = true;
+    streams.columns = [columns] { return static_cast<int>(columns); };
+    streams.seconds = [now] { return *now; };
+    return TerminalWindow(streams, true);
+  }
+
   Capture out_;
   Capture err_;
   // The first line is not an answer. The second is accepted despite its spaces and capitals. After
@@ -101,6 +112,11 @@
   // This answers No even though the window was built with assume_yes true.
   EXPECT_FALSE(window.Ask("Try again?", "Q", BoxIcon::kWarning));
   ShowRunError(window, "Firmware download failed!");
+  // Uninterrupted, this transfer would write its 10% line to stderr.
+  ProgressState progress;
+  SetProgressCaption(window, RunStage::kFirmwareTransfer, "Bytes transferred:");
+  ShowProgress(window, progress, 0, 10240, ProgressUnit::kBytes);
+  ShowProgress(window, progress, 1024, 10240, ProgressUnit::kBytes);
   EXPECT_EQ(out_.Text(), "");
   EXPECT_EQ(err_.Text(), "");
 }
@@ -128,14 +144,7 @@
 TEST_F(TerminalWindowTest, EachPhaseIsOneLineThatFitsResetsAndEndsWhereTheRunSaysItEnded) {
   constexpr size_t kColumns = 60;
   double now = 0;
-  // With stdout and stderr in the same file, log, bar and boxes interleave as they would on one
-  // screen.
-  TerminalStreams streams{out_.file(), out_.file(), in_.file()};
-  streams.progress_bar = true;
-  streams.out_on_same_screen = true;
-  streams.columns = [] { return static_cast<int>(kColumns); };
-  streams.seconds = [&now] { return now; };
-  TerminalWindow window(streams, true);
+  TerminalWindow window = OnOneScreen(out_, kColumns, &now);
   ProgressState progress;
 
   LogLine(window, "Downloading:");
@@ -182,12 +191,8 @@
 // drawn again below it, whole.
 TEST_F(TerminalWindowTest, TraceLinesGoAboveTheProgressLineNeverIntoIt) {
   constexpr size_t kColumns = 60;
-  TerminalStreams streams{out_.file(), out_.file(), in_.file()};
-  streams.progress_bar = true;
-  streams.out_on_same_screen = true;
-  streams.columns = [] { return static_cast<int>(kColumns); };
-  streams.seconds = [] { return 0.0; };
-  TerminalWindow window(streams, true);
+  const double now = 0;
+  TerminalWindow window = OnOneScreen(out_, kColumns, &now);
   // Trace lines reach the screen through WriteAbove, so they land above the bar and are not
   // written into it.
   LogFileSink trace(out_.file(), true,
@@ -195,12 +200,13 @@
   ProgressState progress;
   SetProgressCaption(window, RunStage::kFirmwareErase, "Erasing ...");
   ShowProgress(window, progress, 0, 60, ProgressUnit::kTicks);
+  // The bar stands at half when the trace line comes.
   ShowProgress(window, progress, 30, 60, ProgressUnit::kTicks);
   // A default EventTime is printed as the epoch timestamp seen in the expected first line.
   trace.Sent(EventTime{}, "erase 3b00000 100000");
   ShowProgress(window, progress, 30, 60, ProgressUnit::kTicks);
-  // Only 30 of 60 ticks were shown, yet the final line reads 100%, so ending the line reports the
-  // stage as finished.
+  // Each call advances the count by 30, so all 60 ticks are counted and the line reads 100%
+  // before it is ended.
   window.EndProgressLine();
 
   const Screen screen = ShowOnScreen(out_.Text(), kColumns);
@@ -211,8 +217,72 @@
       << out_.Text();
 }
 
+// Ending the line does not claim that the phase is complete.
+TEST_F(TerminalWindowTest, EndingAnUnfinishedProgressLineLeavesItAsItLastStood) {
+  constexpr size_t kColumns = 60;
+  double now = 0;
+  TerminalWindow window = OnOneScreen(out_, kColumns, &now);
+  ProgressState progress;
+  SetProgressCaption(window, RunStage::kFirmwareErase, "Erasing ...");
+  ShowProgress(window, progress, 0, 60, ProgressUnit::kTicks);
+  now = 3;
+  ShowProgress(window, progress, 30, 60, ProgressUnit::kTicks);
+  window.EndProgressLine();
+  LogLine(window, "Board does not repsond!\n");
+
+  const Screen screen = ShowOnScreen(out_.Text(), kColumns);
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{
+                              "Erasing ... [###############...............]  50% 0:03 left",
+                              "Board does not repsond!",
+                          }))
+      << out_.Text();
+}
+
+TEST_F(TerminalWindowTest, TheProgressLineFitsTheWidthAndAnUnknownWidthCountsAsEighty) {
+  // The raw bytes of one whole transfer, each time in a file of its own.
+  const auto transfer = [this](size_t columns) {
+    Capture capture;
+    double now = 0;
+    TerminalWindow window = OnOneScreen(capture, columns, &now);
+    ProgressState progress;
+    SetProgressCaption(window, RunStage::kFirmwareTransfer, "Bytes transferred:");
+    ShowProgress(window, progress, 0, 10240, ProgressUnit::kBytes);
+    now = 2;
+    ShowProgress(window, progress, 5120, 10240, ProgressUnit::kBytes);
+    window.StageCompleted();
+    window.EndProgressLine();
+    return capture.Text();
+  };
+  for (const size_t columns : {20u, 30u, 40u, 80u}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    const Screen screen = ShowOnScreen(transfer(columns), columns);
+    EXPECT_EQ(screen.wrapped, 0);
+    ASSERT_EQ(screen.lines.size(), 1u);
+    // The last column stays free, as writing it makes some terminals wrap.
+    EXPECT_LT(screen.lines[0].size(), columns);
+  }
+  EXPECT_EQ(transfer(0), transfer(80));
+}
+
+TEST_F(TerminalWindowTest, WithoutATerminalATransferWritesALineAtEachTenth) {
+  TerminalWindow window = Window(true);
+  ProgressState progress;
+  SetProgressCaption(window, RunStage::kFirmwareTransfer, "Bytes transferred:");
+  ShowProgress(window, progress, 0, 10240, ProgressUnit::kBytes);
+  // 5%, 10%, 15% and 20%: only the second and the fourth reach a new tenth.
+  for (int block = 0; block < 4; ++block)
+    ShowProgress(window, progress, 512, 10240, ProgressUnit::kBytes);
+  // The next phase counts its tenths afresh, although its caption is the same.
+  SetProgressCaption(window, RunStage::kLanguageTransfer, "Bytes transferred:");
+  ShowProgress(window, progress, 0, 2000, ProgressUnit::kBytes);
+  ShowProgress(window, progress, 200, 2000, ProgressUnit::kBytes);
+  EXPECT_EQ(err_.Text(),
+            "Bytes transferred: 10% (1024 bytes)\nBytes transferred: 20% (2048 bytes)\n"
+            "Bytes transferred: 10% (200 bytes)\n");
+}
+
 TEST_F(TerminalWindowTest, WithoutATerminalThereIsNoProgressLine) {
-  // Without a progress bar, nothing of the progress reaches stderr.
+  // Without a progress bar, this erase puts nothing on stderr.
   TerminalWindow window = Window(true, false);
   ProgressState progress;
   SetProgressCaption(window, RunStage::kFirmwareErase, "Erasing ...");
